When a check on the score sheet's rows fails in these tests, the output gives little to work from. A wrong row count prints two numbers and nothing about the rows that were found. A wrong drawing order, font, size or colour does not say which child of the scrolling area has it, and the test that runs solo and then partners does not say which pass failed. Failures of these checks should describe the rows or the child concerned, precisely enough to explain a row split by a tiny height difference. What passes today must still pass.

The row checks in these tests all start from rows(), which rebuilds the sheet's lines from the loose children of the scrolling area. It groups children by their exact y in a std::map keyed by float, and it records a picture flag, the picture's x and the numbers by right edge. The tests then compare the number of rows or look into single rows. Everything needed to explain a failure is therefore already collected in Row, but none of it reaches the output when the row count is wrong.

The row count is the clearest case. ASSERT_EQ on static_cast<int>(list.size()) against c.rounds, and EXPECT_EQ on rows(sheet).size() against 3u, print the two counts and stop there. If a sheet of three deals comes back as four rows, I learn that 4 is not 3. I do not learn whether there is a real extra line, a picture standing at another height than its numbers, or a label that has slipped out of its row.

The split row deserves particular care, because the grouping is exact. Suppose a row's picture and one number are at y 1150, and another number of the same row is at the next float above it, 1150.0001220703125. The map then holds two rows. A stream with its default six significant digits prints 1150 for both, so a printout made that way would show two rows at the same height and hide the very cause. With nine significant digits, the second height prints as 1150.00012 and the split is obvious.

The checks inside rows() have a different weakness. The check on the drawing order runs once for each child, and the checks on the font file, the font size and the colour run once for each label, on the same few source lines. If one label has drawing order 4, the failure shows 4 against 5 at that line and leaves the child anonymous. With many labels in the area, I would have to attach a debugger or add a temporary print to find it.

I give Row a PrintTo function, because GoogleTest finds it by argument-dependent lookup wherever it prints a Row, including through testing::PrintToString. A small helper, describeRows, puts the printed rows one below another, top first, which is the order rows() already returns. An operator<< would work as well, but PrintTo states that the text exists for test output, and it does not invite other uses.

PrintTo sets the stream's precision to std::numeric_limits<float>::max_digits10, which is 9, and restores the previous value before it returns, because the stream belongs to GoogleTest and may go on to print other things. The alternative of merging heights within a tolerance inside rows() would make the split disappear, but it would also loosen what the tests demand. The row's parts should share one y, so I keep the exact grouping and only make its consequences readable.

For the children I use SCOPED_TRACE at the top of the loop body in rows(). It covers the drawing order check as well as the three label checks without repeating a message on each. The dynamic_cast to engine::Label has to move up so that the trace can quote the label's text, and the later condition simply reuses that pointer. A child that is not a label is called a picture in the trace, which matches how the branch below already treats it.

With a label "-50" whose position is x 280, y 1150, a wrong drawing order of 4 gives only the two values 4 and 5 today. Under the new lines the same failure also carries the trace line: label "-50" at x 280, y 1150. That x is the label's position, while the row description gives the right edge, since right edges are what the tests compare. I word the row text as "ends at x" so that the two are not confused.

The test that handles both partnerships in one loop needs its own trace. A failure there points to a line that both passes may execute, and the pass has to be worked out from the values. I name the pass before rows() is called, so that a failure inside the helper carries it too. Once the list exists, a second trace describes the rows for the count check and for everything after it in that pass. The test for the unknown contract gets the same row trace, because its checks on the picture flag and on the four numbers are just as bare.

In the parameterised test for the grouped rows I attach the description only to the count check. A trace there would repeat the full list for every failing row, and a whole game has twenty of them. Attaching it to the assertion alone prints the list once, at the point where the loops after it cannot run anyway.

There is one limit I want to be clear about. Numbers are stored by right edge, so two labels in one row that end at exactly the same x leave only the later text in the map, and the description shows only that one. Turning such a collision into a failure would be a new demand on the sheet, and I would first have to check how viewResult clears the old rows. I leave it out of this change, which concerns only what a failure says.

Since this text normally appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a test of describeRows with fixed rows. It uses the two heights one float step apart and expects y 1150.00012 above y 1150, a row without a picture, a row with its picture at x 95.5, and the numbers with their edges. It also covers a list without rows, where a bare heading would look like truncated output. The existing checks keep their expected values, and the new includes are standard headers for nextafter, numeric_limits and the stream type.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,33 @@
     std::map<float, std::string> numbers;  // right edge in the row area -> text
 };
 
+// GoogleTest calls this wherever it prints a row. Rows are told apart by their exact height, so the
+// floats are written with enough digits to tell any two of them apart: with the usual six, a row
+// split by a rounding error would look like two rows at one height.
+void PrintTo(const Row& row, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "y " << row.y;
+    if (row.picture) {
+        *os << ", picture at x " << row.pictureX;
+    } else {
+        *os << ", no picture";
+    }
+    if (row.numbers.empty()) *os << ", no numbers";
+    for (const auto& [right, text] : row.numbers) {
+        *os << ", \"" << text << "\" ends at x " << right;
+    }
+    // The stream is GoogleTest's own and may print more after the row.
+    os->precision(precision);
+}
+
+// The rows one below the other, for the message of a failed check.
+std::string describeRows(const std::vector<Row>& list) {
+    if (list.empty()) return "the scrolling area holds no rows";
+    std::string text = "rows found, top first:";
+    for (const Row& row : list) text += "\n  " + testing::PrintToString(row);
+    return text;
+}
+
 // Opens the sheet on a bare layer with a recording table behind it. Deals are put straight into
 // the controller's GameResult, viewResult then turns them into rows, and rows() reads those back
 // from the scrolling area for comparison.
@@ -92,6 +122,12 @@
     static std::vector<Row> rows(ResultScene* sheet) {
         std::map<float, Row> byY;
         for (auto* child : sheet->getRowArea()->getInnerContainer()->getChildren()) {
+            auto* label = dynamic_cast<engine::Label*>(child);
+            // The checks below run once for each child on the same lines, so a failure has to name
+            // the child it is about.
+            SCOPED_TRACE(testing::Message()
+                         << (label ? "label \"" + label->getString() + "\"" : std::string("picture"))
+                         << " at x " << child->getPosition().x << ", y " << child->getPosition().y);
             // EXPECT and not ASSERT, because a failing ASSERT returns without a value and this
             // method has to return one.
             EXPECT_EQ(child->getLocalZOrder(), 5);
@@ -99,7 +135,7 @@
             // same row for the later ones.
             Row& row = byY[child->getPosition().y];
             row.y = child->getPosition().y;
-            if (auto* label = dynamic_cast<engine::Label*>(child)) {
+            if (label) {
                 row.numbers[label->getBoundingBox().maxX()] = label->getString();
                 EXPECT_EQ(label->getFontFile(), getFont(1));
                 EXPECT_EQ(label->getFontSize(), 28);
@@ -364,7 +400,7 @@
 
     const auto list = rows(sheet);
     // A hard stop, because the loops below index the list by the expected number of rows.
-    ASSERT_EQ(static_cast<int>(list.size()), c.rounds);
+    ASSERT_EQ(static_cast<int>(list.size()), c.rounds) << describeRows(list);
     // The first row sits where the layout puts it, moved down only as far as needed to show whole.
     const float y0 =
         std::min(std::max(bg.height - 380, c.innerHeight - 160), area->getInnerContainerSize().height - 50);
@@ -423,7 +459,11 @@
         // Columns are measured in the sheet's coordinates and labels in the row area's, so the
         // area's left edge is taken off.
         auto end = [&](std::size_t column) { return sheet->getColumns()[column].numberRight() - areaLeft; };
+        // Both passes run through the same lines, so a failure says which of them it belongs to,
+        // also when it comes from within rows().
+        SCOPED_TRACE(partner ? "partners" : "solo");
         const auto list = rows(sheet);
+        SCOPED_TRACE(describeRows(list));
         ASSERT_EQ(list.size(), 2u);
         EXPECT_TRUE(list[0].picture);
         EXPECT_FLOAT_EQ(list[0].pictureX, sheet->getColumns()[0].centre() - areaLeft);
@@ -456,6 +496,7 @@
     ResultScene* sheet = openSheet();
     sheet->viewResult(1);
     const auto list = rows(sheet);
+    SCOPED_TRACE(describeRows(list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FALSE(list[0].picture);
     EXPECT_EQ(list[0].numbers.size(), 4u);
@@ -467,7 +508,21 @@
     sheet->viewResult(1);
     // The second call reads the same three deals, so three rows are expected again.
     sheet->viewResult(1);
-    EXPECT_EQ(rows(sheet).size(), 3u);
+    const auto list = rows(sheet);
+    EXPECT_EQ(list.size(), 3u) << describeRows(list);
+}
+
+// The description is seen only when another check fails, so its text is pinned here.
+TEST(ResultRowTextTest, RowsAreDescribedExactlyEnoughToTellNeighbouringHeightsApart) {
+    // One step of a float above 1150: rows() would make two rows of these heights, and the text has
+    // to show why.
+    const Row upper{std::nextafter(1150.0f, 2000.0f), false, 0.0f, {{470.25f, "0"}}};
+    const Row lower{1150.0f, true, 95.5f, {{300.0f, "-50"}, {470.25f, "25"}}};
+    EXPECT_EQ(describeRows({upper, lower}),
+              "rows found, top first:\n"
+              "  y 1150.00012, no picture, \"0\" ends at x 470.25\n"
+              "  y 1150, picture at x 95.5, \"-50\" ends at x 300, \"25\" ends at x 470.25");
+    EXPECT_EQ(describeRows(std::vector<Row>()), "the scrolling area holds no rows");
 }
 
 struct CloseCase {
